The preferences store promises that a save touches the disk only when something has changed, and that its revision tells readers when to look again. Both exist so that game code can save and read often without paying for it, yet the preferences tests check neither. A store that rewrote and flushed its file on each call would still pass. Please cover this: saves with nothing new, including right after loading, after a successful save and after a retried one, must leave the file alone, while real changes must still reach it and raise the revision.

Saving is the expensive operation of this store. According to the comments in its headers, a write puts the new text into a temporary file, flushes it to the disk and renames it over the old file. The same headers promise that `Save` writes only when something changed since the file was read or last written. That promise is what makes it reasonable for a game to call `Save` often, perhaps once a frame, so it is the store's fast path.

The present checks judge a save by its return value, by the values that a new store reads back, by the log and by the names in the folder. A needless rewrite changes none of these. If `Save` lost its early exit tomorrow, it would write the same values again, return true and leave only `prefs.json` behind, so the loss would go unnoticed until somebody measured disk traffic.

This is a test source, so I do not try to make the store itself faster here. The useful step is to pin the behaviour that keeps it fast. I also do not want to assert timings: a flush costs very different amounts on different disks, and a limit in milliseconds would either fail at random or be too generous to catch anything.

Instead I make a write observable. Just before the save, the test puts a text into the file that no store would produce. If the text is still there afterwards, the save did not replace the file. If it has gone, the save wrote, even when the values it wrote equal the earlier ones. Comparing the file with its own previous content would miss exactly that case, because rewriting identical values gives identical text.

Two other signals are possible: the modification time and the inode number. The modification time depends on the resolution of the file system, so two quick saves could share one time. The inode check relies on the replacement getting a different number, and it ties the test to the rename strategy. The foreign text depends on neither, and it needs only `ReadText` and `std::ofstream`, which the tests already use.

I put this into one helper, `SavesWithoutWriting`, which returns an `::testing::AssertionResult`. A plain bool would merge two different failures. With the result type, the message says whether the save returned false or wrote the file. On success the helper puts the earlier text back, so a test can go on with a valid file and repeat the check after another change.

The state that matters is probably a single flag that changes set and a successful write clears. Each way of reaching the clean state therefore deserves a check. Loading is the first: `again` in the round-trip test has just been filled from disk, and filling the store must not count as a change. A load that went through the ordinary write functions could easily leave it looking modified, and the present reads of `coins`, `speed` and `empty` would not show it.

The second and third ways are recoveries. In the damaged-file loop the store starts empty, receives `b` and saves, and after that it owes nothing. In the interrupted-save test the first attempt fails, the 4096 characters stay in memory, and the second attempt writes them. The present lines already show that the retry reaches the file. What they leave open is whether the store then considers itself clean, so I ask for one more save there and expect it to leave the file alone.

Skipping writes is only right if no real change is skipped, so the opposite direction needs equal care. One test goes through a new int, float and string, a new value for `coins`, `Erase` and `EraseAll`. After each step it saves, opens the file in a second store and compares the two `ToJson` dumps. Then it expects a further save to do nothing. If `Erase("name")` forgot to mark the store as changed, the reopened store would still hold "Bo" and the dumps would differ. I compare the dumped strings because they also print readably on failure.

For the intended usage I add a loop of 120 frames with a save in each and a new value in every thirtieth. Changes fall in frames 0, 30, 60 and 90, so the count of replaced files must be 4. A store that always writes gives 120, and one that never writes gives 0. The values are `frame + 1`, that is 1, 31, 61 and 91, so each is different from the one before and certainly counts as a change.

A skipped save also has a consequence beyond speed. Suppose one store saves `coins` as 1 and a second store on the same file then saves 2. If the first store saves again without a change, the file must still say 2; a needless rewrite would put the stale 1 back. Once the first store does change something, its save replaces the file whole, so `coins` reads 1 again and the new `level` reads 5. I state that part too, so that nobody takes the skipped save for a merge.

A store that was opened on a missing file and never changed is the smallest case. Its save should succeed and leave the folder empty. There is no file in which to place a foreign text, so this case uses `NamesIn` directly and does not go through the helper.

The revision counter serves the same goal on the reading side: a reader may keep what it read until the number moves. I check that it rises for a first value, a new value, a change of kind, an erase and an `EraseAll`, and that reads, `Has` and `ToJson` leave it alone. I compare with "greater than" and not with an exact step, because the header promises only that the number rises.

I deliberately leave some cases out. Writing the value that a key already holds, or erasing a missing key, may or may not count as a change, and the interface does not say, so a test would fix a detail that nobody has promised. The new includes are `<cstdint>` for the revision type and `<functional>` for the list of changes. The comment at the top needs an update as well, because the tests now also judge whether a save wrote at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences store against real files: values of each kind, the trip to disk and back,
- * damaged, oversized or misplaced files, interrupted and competing saves, and the default
- * location. The fixture gives each test an empty folder and a world whose log receives the store's
- * complaints. The tests therefore judge a load or save by three things together: the values read,
- * the lines logged and the file names left in the folder.
+ * saves with nothing to write, damaged, oversized or misplaced files, interrupted and competing
+ * saves, and the default location. The fixture gives each test an empty folder and a world whose
+ * log receives the store's complaints. The tests therefore judge a load or save by three things
+ * together: the values read, the lines logged and the file names left in the folder. Whether a
+ * save wrote at all shows in a text put into the file just before it.
  */
 #include "engine/core/file_text.h"
 #include "engine/core/world.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -33,6 +36,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text that no store writes, so a file that still holds it after a save was not replaced.
+constexpr const char* kForeignText = "not written by a store";
+
+// Whether a save succeeds without writing the store's file. Comparing the file with its earlier
+// text would not do: a needless save writes the same values, and so the same text, again.
+::testing::AssertionResult SavesWithoutWriting(Preferences& store) {
+    const std::string earlier = ReadText(store.file());
+    std::ofstream(store.file()) << kForeignText;
+    if (!store.Save()) {
+        return ::testing::AssertionFailure() << "the save failed";
+    }
+    if (ReadText(store.file()) != kForeignText) {
+        return ::testing::AssertionFailure() << "the save wrote the file";
+    }
+    // Put back, so the test can go on with a valid file.
+    std::ofstream(store.file()) << earlier;
+    return ::testing::AssertionSuccess();
 }
 
 class Prefs : public ::testing::Test {
@@ -86,6 +108,37 @@
     EXPECT_FALSE(store.Has("name"));
 }
 
+TEST_F(Prefs, TheRevisionRisesWithAChangeAndStaysThroughReads) {
+    Preferences store(world, {});
+    std::uint64_t seen = store.revision();
+    // Whether the revision has risen since the last call. By how much is not promised.
+    auto rose = [&store, &seen] {
+        const std::uint64_t before = seen;
+        seen = store.revision();
+        return seen > before;
+    };
+    store.WriteInt("level", 3);
+    EXPECT_TRUE(rose());
+    store.WriteInt("level", 4);
+    EXPECT_TRUE(rose());
+    store.WriteString("level", "high"); // another kind under the same key
+    EXPECT_TRUE(rose());
+
+    // A reader that keeps its values until the revision moves must not be woken by reads.
+    EXPECT_EQ(store.ReadString("level"), "high");
+    EXPECT_EQ(store.ReadInt("level", 9), 9);
+    EXPECT_FALSE(store.Has("missing"));
+    EXPECT_FALSE(store.ToJson().empty());
+    EXPECT_EQ(store.revision(), seen);
+
+    store.Erase("level");
+    EXPECT_TRUE(rose());
+    store.WriteFloat("volume", 0.5f);
+    EXPECT_TRUE(rose());
+    store.EraseAll();
+    EXPECT_TRUE(rose());
+}
+
 TEST_F(Prefs, SavedValuesReadBackInANewStore) {
     {
         // The folder "deeper" does not exist yet, so Save has to create it.
@@ -104,6 +157,8 @@
     // value was saved.
     EXPECT_TRUE(again.Has("empty"));
     EXPECT_EQ(again.ReadInt("speed"), 0);
+    // Loading fills the store, but that is no change, so there is nothing to write.
+    EXPECT_TRUE(SavesWithoutWriting(again));
     // Opening a store whose file does not exist yet is normal and logs nothing.
     EXPECT_EQ(world.log.lines().size(), 0u);
 }
@@ -131,6 +186,7 @@
         EXPECT_TRUE(store.Save());
         // With the damaged file out of the way, the original name is free for a normal save.
         EXPECT_EQ(Preferences(fresh, file).ReadInt("b"), 2);
+        EXPECT_TRUE(SavesWithoutWriting(store)) << damaged;
     }
 }
 
@@ -194,6 +250,70 @@
     EXPECT_EQ(store.ReadString("coins").size(), 4096u); // kept in memory for the next try
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Preferences(world, file).ReadString("coins").size(), 4096u);
+    // The second try has written what the failed one left waiting, so nothing is due any more.
+    EXPECT_TRUE(SavesWithoutWriting(store));
+}
+
+TEST_F(Prefs, AChangeIsWrittenByTheNextSaveAndOnlyByThatOne) {
+    Preferences store(world, file);
+    // In order: a value of each kind, a new value for a known key, and the two ways to remove.
+    const std::vector<std::function<void()>> changes = {
+        [&store] { store.WriteInt("coins", 1); },
+        [&store] { store.WriteFloat("volume", 0.5f); },
+        [&store] { store.WriteString("name", "Bo"); },
+        [&store] { store.WriteInt("coins", 2); },
+        [&store] { store.Erase("name"); },
+        [&store] { store.EraseAll(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        ASSERT_TRUE(store.Save()) << "change " << i;
+        EXPECT_EQ(Preferences(world, file).ToJson().dump(), store.ToJson().dump())
+            << "change " << i;
+        EXPECT_TRUE(SavesWithoutWriting(store)) << "change " << i;
+    }
+}
+
+TEST_F(Prefs, SavingAnUntouchedStoreMakesNoFile) {
+    Preferences store(world, file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// A game may save in every frame: only the frames with a change may cost a write.
+TEST_F(Prefs, SavingEveryFrameWritesOnlyInFramesWithAChange) {
+    constexpr int kFrames = 120;
+    constexpr int kFramesPerChange = 30;
+    Preferences store(world, file);
+    int writes = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame % kFramesPerChange == 0) {
+            store.WriteInt("coins", frame + 1); // differs from the value before
+        }
+        std::ofstream(file) << kForeignText;
+        ASSERT_TRUE(store.Save());
+        writes += ReadText(file) == kForeignText ? 0 : 1;
+    }
+    EXPECT_EQ(writes, kFrames / kFramesPerChange);
+}
+
+TEST_F(Prefs, ASaveWithNothingChangedKeepsWhatAnotherStoreSaved) {
+    Preferences idle(world, file);
+    idle.WriteInt("coins", 1);
+    ASSERT_TRUE(idle.Save());
+    Preferences busy(world, file);
+    busy.WriteInt("coins", 2);
+    ASSERT_TRUE(busy.Save());
+
+    // Writing again here would bring the older 1 back.
+    EXPECT_TRUE(idle.Save());
+    EXPECT_EQ(Preferences(world, file).ReadInt("coins"), 2);
+
+    // With a change of its own, the store replaces the file whole; nothing is merged.
+    idle.WriteInt("level", 5);
+    EXPECT_TRUE(idle.Save());
+    EXPECT_EQ(Preferences(world, file).ReadInt("level"), 5);
+    EXPECT_EQ(Preferences(world, file).ReadInt("coins"), 1);
 }
 
 TEST_F(Prefs, AFolderInPlaceOfTheFileIsRefusedAndLeftAsItIs) {
